The stretch tests that open a file themselves mishandle their own failures. When a fatal assertion fails after the opening, the test returns with the descriptor still open. The temporary directory is then cleaned up around an open file, in one case a file of over 5 GiB, and on Windows it may stay behind. The two tests that write into an existing file also do not notice when the bytes never reach it, so a full disk looks like a fault of the reader. The descriptor should be closed on every way out of these tests, and a failed write should be reported as one.

The three stretch tests each call `FajlMegnyitas`, keep the result in a plain `int fd`, and call `Lezaras(fd)` as their last statement. That only works when the last statement is reached. A gtest `ASSERT_*` macro returns from the test function when it fails, so every fatal assertion between the opening and the closing is a way out that leaves the descriptor open.

In `ReadsWhatWasAppendedBeyondTheSizeAtTheOpening` there are three such assertions after the descriptor is known to be good: `ASSERT_NE(h, nullptr)` and the two `ASSERT_TRUE(f.Sor(sor))`. In `ReadsPastFourGiB` there is one, the `ASSERT_TRUE(f.Sor(sor))` inside the inner block. The parameterised test has none after `ASSERT_GE(fd, 0)`, so there only an exception, for example from growing the vector of lines, would skip the closing.

The leak matters because of what is destroyed next. `tmp` is an `IdeiglenesKonyvtar`, which removes its directory with its contents when it goes out of scope. After an early return it does that while `fd` is still open. On Linux the name disappears, but the file's storage is held until the process ends. On Windows an open file probably cannot be removed, depending on how it was opened, so the directory would stay behind, in the worst case with a file of over 5 GiB in it.

`Szovegfajl` does not help here. `NyitResz` reads a descriptor that stays its owner's, so the destructor of `f` must not close it, and in these tests the owner is the test itself. The ownership therefore needs an object of its own in the test code.

The second weakness is in how two of these tests prepare their file. `ReadsPastFourGiB` writes `adat` through a `std::fstream` and then checks `ASSERT_TRUE(ki)`. A short write normally stays in the stream's buffer, so the stream is still good at that point whatever the disk will say. The actual write happens when `ki` is destroyed, and a destructor has no way to report the failure.

The append test is worse, because it ignores the results of both `std::fputs` and `std::fclose`. The file starts as the 7 bytes of "a 1\nb 2", and " 3\nc 4\n" is appended. If that text is lost on a full disk, the stretch from offset 4 delivers "b 2", and the test fails at the comparison with "b 2 3". The message then accuses the reader of missing appended data, although no data were appended.

For the descriptor I choose a small guard class, `NyitottFajl`, which opens in its constructor and closes in its destructor. Turning the fatal assertions into `EXPECT_*` would avoid the early returns, but the tests would then go on to compare a `sor` that was never filled. Calling `Lezaras` before each assertion that may return would be easy to forget in the next test. A destructor covers every return and every exception as well.

The order of declaration carries the correctness. `tmp` comes first, then the guard `fajl`, then the reader `f`. Destruction runs the other way round: the reader lets go, the descriptor is closed, and only then is the directory removed. This also makes the inner block around the reader in `ReadsPastFourGiB` unnecessary, since that block only serves to end `f` before the explicit `Lezaras(fd)`. In the parameterised test the inner block stays, because a later check reads through `fd` after the reader is gone.

The guard closes only when the descriptor is not negative, so a failed `FajlMegnyitas` ends at `ASSERT_GE(fd, 0)` as it does today, with no attempt to close -1. Copying is deleted, because two guards over one descriptor would close it twice. The tests keep a local `fd` taken from `Leiro()`, so their remaining calls read as before.

The present tests drop the result of `Lezaras`. In the guard I check it with `EXPECT_TRUE`. That is allowed in a destructor, since a non-fatal check does not return a value, whereas `ASSERT_TRUE` would not compile there under gtest's rules. The check is useful too: if a stretch closed a descriptor that is not its own, the owner's close would fail. In the append test `f.Zar()` stays as the last statement, so the guard's check also covers an explicit `Zar` on a stretch.

For the writing I use one helper, `Beiras`, which opens an existing file for update, seeks to an offset, writes the bytes and closes the stream before it looks at its state. `close()` flushes and sets `failbit` when the flush or the close fails, and a failed opening or seek leaves the stream failed as well. Flushing alone would catch most cases, but closing also covers an error that shows only at the close, and the stream is finished at that point anyway.

Take the large file as an example. `Hol - 1` is 5368709122 and `adat` holds 26 bytes, so `meret` is 5368709148. If the disk refuses the bytes, `ASSERT_TRUE(ki)` passes today, and the later `ASSERT_EQ` reports a size of 5368709122 against 5368709148 without mentioning a write. With `Beiras` the test stops one step earlier and says that it cannot write at 5368709122. The size check stays behind it as an independent confirmation.

In the append test the helper writes at offset 7, the end of the file, which gives the same content as appending: "a 1\nb 2 3\nc 4\n". The descriptor is opened before the write, as now, because the test is about growth after the opening. The size of 7 passed to `NyitResz` still describes the old file. On a healthy system the reader therefore delivers "b 2 3" and "c 4" exactly as the test already expects.

No expectation about the reader changes, and no check is dropped; what is new is that the two writes and the closing are checked. Nothing outside these tests is affected, because both helpers live in the unnamed namespace. What still has to be checked is the Windows side: the update stream needs read and write access to a file that `FajlMegnyitas` holds open. The present append already needs write access in the same situation, so that is probably fine.

@@ -231,6 +231,41 @@
   EXPECT_FALSE(f.Sor(sor));
 }
 
+// A file held open by its owner, the test, for stretches to read. It is
+// closed on every way out of the test, a failed ASSERT included. Declared
+// behind the temporary directory and in front of the reader, it closes after
+// the reader has let go and before the directory is removed: Windows may not
+// remove a file that is still open.
+class NyitottFajl {
+public:
+  explicit NyitottFajl(const std::string &ut) : fd(FajlMegnyitas(ut)) {}
+  ~NyitottFajl() {
+    if (fd >= 0) {
+      EXPECT_TRUE(Lezaras(fd)) << "the descriptor was not its owner's to close";
+    }
+  }
+  NyitottFajl(const NyitottFajl &) = delete;
+  NyitottFajl &operator=(const NyitottFajl &) = delete;
+
+  // The open descriptor, negative when the file did not open.
+  int Leiro() const { return fd; }
+
+protected:
+  int fd;
+};
+
+// Writes adat into the existing file ut from the offset hol on; false when
+// the bytes did not reach the file. A short write waits in the stream's
+// buffer, and a full disk shows only when the stream is closed: its state is
+// looked at after that.
+bool Beiras(const std::string &ut, long long hol, const std::string &adat) {
+  std::fstream ki(ut, std::ios::binary | std::ios::in | std::ios::out);
+  ki.seekp(hol);
+  ki.write(adat.data(), static_cast<std::streamsize>(adat.size()));
+  ki.close();
+  return !ki.fail();
+}
+
 // A stretch of an open file: which lines it delivers, where it stops and
 // whether it stopped at a limit (the data go on) or at the end of the data.
 struct ReszEset {
@@ -250,7 +285,8 @@
   const ReszEset &e = GetParam();
   IdeiglenesKonyvtar tmp;
   const std::string ut = tmp.Fajl("f.txt", e.tartalom);
-  const int fd = FajlMegnyitas(ut);
+  const NyitottFajl fajl(ut);
+  const int fd = fajl.Leiro();
   ASSERT_GE(fd, 0);
   std::vector<std::string> sorok;
   bool hatarnal;
@@ -275,7 +311,6 @@
   // The descriptor is its owner's: the stretch leaves it open.
   char c;
   EXPECT_EQ(PozicionaltOlvasas(fd, &c, 1, 0), e.tartalom.empty() ? 0 : 1);
-  Lezaras(fd);
 }
 
 constexpr long long Vegtelen = Szovegfajl::Korlatlan;
@@ -349,14 +384,11 @@
 TEST(SzovegfajlResz, ReadsWhatWasAppendedBeyondTheSizeAtTheOpening) {
   IdeiglenesKonyvtar tmp;
   const std::string ut = tmp.Fajl("f.txt", "a 1\nb 2");
-  const int fd = FajlMegnyitas(ut);
+  const NyitottFajl fajl(ut);
+  const int fd = fajl.Leiro();
   ASSERT_GE(fd, 0);
-  {
-    std::FILE *h = std::fopen(ut.c_str(), "ab");
-    ASSERT_NE(h, nullptr);
-    std::fputs(" 3\nc 4\n", h);
-    std::fclose(h);
-  }
+  // Behind the 7 bytes the file had when it was opened.
+  ASSERT_TRUE(Beiras(ut, 7, " 3\nc 4\n")) << "cannot append to " << ut;
   Szovegfajl f;
   f.NyitResz(fd, 4, Vegtelen, Vegtelen, 7);
   std::string_view sor;
@@ -367,7 +399,6 @@
   EXPECT_FALSE(f.Sor(sor));
   EXPECT_FALSE(f.Hibas());
   f.Zar();
-  Lezaras(fd);
 }
 
 // Offsets past 4 GiB, in a sparse file of over 5 GiB: an offset cut to 32
@@ -387,35 +418,28 @@
   if (hiba)
     GTEST_SKIP() << "the file system here makes no sparse file of 5 GiB: "
                  << hiba.message();
-  {
-    std::fstream ki(ut, std::ios::binary | std::ios::in | std::ios::out);
-    ki.seekp(Hol - 1);
-    ki.write(adat.data(), static_cast<std::streamsize>(adat.size()));
-    ASSERT_TRUE(ki) << "cannot write at " << Hol - 1;
-  }
+  ASSERT_TRUE(Beiras(ut, Hol - 1, adat)) << "cannot write at " << Hol - 1;
   ASSERT_EQ(std::filesystem::file_size(ut), static_cast<std::uintmax_t>(meret));
 
-  const int fd = FajlMegnyitas(ut);
+  const NyitottFajl fajl(ut);
+  const int fd = fajl.Leiro();
   ASSERT_GE(fd, 0) << "a file of over 5 GiB does not open";
   EXPECT_EQ(FajlMeret(fd), meret);
   char puffer[64] = {};
   EXPECT_EQ(PozicionaltOlvasas(fd, puffer, sizeof puffer, Hol),
             static_cast<long long>(adat.size() - 1));
   EXPECT_EQ(std::string_view(puffer, adat.size() - 1), adat.substr(1));
-  {
-    // The first line only: the stretch stops at the second, where the data
-    // go on.
-    Szovegfajl f;
-    f.NyitResz(fd, Hol, Hol + 1, meret, meret, 4096);
-    std::string_view sor;
-    ASSERT_TRUE(f.Sor(sor));
-    EXPECT_EQ(sor, "Anna alma 1");
-    EXPECT_FALSE(f.Sor(sor));
-    EXPECT_FALSE(f.Hibas());
-    EXPECT_TRUE(f.Hatarnal());
-    EXPECT_EQ(f.Hol(), Hol + 12);
-  }
-  Lezaras(fd);
+  // The first line only: the stretch stops at the second, where the data
+  // go on.
+  Szovegfajl f;
+  f.NyitResz(fd, Hol, Hol + 1, meret, meret, 4096);
+  std::string_view sor;
+  ASSERT_TRUE(f.Sor(sor));
+  EXPECT_EQ(sor, "Anna alma 1");
+  EXPECT_FALSE(f.Sor(sor));
+  EXPECT_FALSE(f.Hibas());
+  EXPECT_TRUE(f.Hatarnal());
+  EXPECT_EQ(f.Hol(), Hol + 12);
 }
 
 } // namespace
